Some of the menu mod tests can pass while the behaviour they describe is broken. The compile rows ignore the order of the records, so a misplaced separator goes unnoticed. Nothing shows that a child joins the right parent when two parents share a caption. The test for a runner destroyed before its prompt is answered also passes if no prompt ever opens. The checks on the saved file accept a longer number such as maxmod=30. Please make these tests fail in such cases, keeping what they already check and leaving program behaviour alone.

The common problem is that several checks here accept wrong results. A regression in the menu compiler, the runner or the file writer could slip through although a test seems to cover it. I want to tighten those checks without asking for any new behaviour. Every new expectation therefore has to follow from the declared contract or from a rule that the tests already state.

The first weakness is in compile(). It takes the list from shape(), sorts it, sorts the expected list as well, and then compares the two. The comment there says openly that only the set of attachments is checked. For a menu that is too weak, because the position of an entry or separator is part of the result. The header declares that a compiled menu holds its records in line order, so the order can be relied on and is worth pinning.

The nested row shows the effect. Its memo has Sub, X, Sub2 and Y in that order, while the expected list is written as Sub, Sub2, X, Y. Both sides are sorted, so the row passes whichever order the records have. Once the sorting is gone, the expected list has to read "Sub>^", "X>Sub", "Sub2>^", "Y>Sub2", which is the order of the lines. The row with the Lost orphan needs the same treatment, and its list becomes "A>^", "X>A", "B>^", "Y>B".

I could keep the sorted comparison and add a separate check for order, but that would need a second expected list in each row for no gain. An exact comparison already includes the set comparison, so nothing is loosened. The other rows should already list their records in line order, so their expectations can probably stay as they are. That is worth confirming when the tests run.

The order matters most for separators, so I also want a row with one inside a submenu. For Sub with children A, "-" and B, followed by C at the top level, the expected list is "Sub>^", "A>Sub", "->Sub", "B>Sub", "C>^". If the compiler put the separator after B, the sorted comparison would still accept the result, because both lists hold the same strings. The direct comparison fails at the third element.

The second weakness is that the expected strings name a parent by its caption. With two entries called Sub, X under the first and Y under the second, the strings are "X>Sub" and "Y>Sub" whichever Sub each child really hangs from. A compiler that always picked the first match would look correct. The rule stated above the nested row is that a line joins the nearest suitable line above it, and same-caption parents are where a caption cannot prove that rule.

For this I compare the parent indexes directly. The Tmenuspec field parent is documented as the index of the record above, with -1 for the root. The memo with two Sub entries must therefore give -1, 0, -1, 2, whereas a first-match mistake would give 0 in the last place. A second memo puts the two Sub entries under A and B, which gives -1, 0, 1, -1, 3, 4. It covers the same question one level deeper, where the twins have different parents themselves. I prefer a small separate test to putting positions into every expected string, since that would make the existing rows harder to read.

The third weakness is in runnerGoneBeforeAnswer(). It destroys the runner, calls answerPending() without looking at the result, and checks that the counter is still 0. If runMenuCommand() stopped opening a prompt for "[boxQ]", or did not find the entry "A" at all, answerPending() would have nothing to answer and the counter would be 0 anyway. The test would pass without reaching the situation in its name.

A control case in the same test solves this. While the runner is alive, the entry is run once and answered with "y"; answerPending() must return 1 and the callback must receive "/x y". The entry is then run a second time, and the recorded prompts must be "Q" twice before the runner goes out of scope. After that, the answer "n" must still be delivered, so answerPending() returns 1 again, but the list of lines stays at "/x y". I replace the counter with a list, because a wrong line then shows up in the failure output. The answers have to be set again before the second call, since the first one has probably used them up.

The fourth weakness is in saveAndLoad(), which searches the whole file text for substrings. The search for "maxmod=3" also succeeds on "maxmod=30", and "2=.A:/join #a  /join #b" is also found inside a line whose key is 12. A miscounted maximum or a shifted key could therefore go unnoticed. Splitting the text into lines and asking for exact lines removes that ambiguity. I trim each line first, so that the check does not depend on the line ending.

With whole lines available, I can also check the start of the numbering. The header says that empty lines are written too, and the saved list begins with "Tools" and an empty line. The file must therefore contain "0=Tools" and "1=". Searched as a substring, "1=" would prove very little, since it would match inside "11=" as well. I leave out the last line, which holds two blanks, because I do not want this test to settle how trailing blanks are written. The value 3 for maxmod already shows that this line is counted.

All of this stays within the tests, and the new slot needs its declaration next to compile(). The existing failure messages that print the file text stay useful, so I keep them. If one of the sharper checks fails on the first run, I should compare it with the header's contract before I weaken it, because that would probably point to a real defect.

@@ -15,6 +15,7 @@
 private slots:
     void compile_data();
     void compile();
+    void sameCaptionParents();
     void compileWithoutRoot_data();
     void compileWithoutRoot();
     void commands_data();
@@ -52,7 +53,11 @@
     // goes under Sub and Y under Sub2.
     QTest::newRow("nested, nearest parent above")
         << QStringList{"Tools", ".Sub", "..X:/x", ".Sub2", "..Y:/y"}
-        << QStringList{"Sub>^", "Sub2>^", "X>Sub", "Y>Sub2"};
+        << QStringList{"Sub>^", "X>Sub", "Sub2>^", "Y>Sub2"};
+    // The order counts: a separator is only right between the entries it divides.
+    QTest::newRow("separator inside a submenu")
+        << QStringList{"Tools", ".Sub", "..A:/a", "..-", "..B:/b", ".C:/c"}
+        << QStringList{"Sub>^", "A>Sub", "->Sub", "B>Sub", "C>^"};
     QTest::newRow("blank lines dropped, lines trimmed")
         << QStringList{"  Tools ", "", "   ", "  .A:/a  "} << QStringList{"A>^"};
     // An orphan ends the attaching at its level: what came before stays.
@@ -63,7 +68,7 @@
     // deeper never attach, even Z under Y. X at depth two still joins A.
     QTest::newRow("orphan stops its level and deeper")
         << QStringList{"Tools", ".A", "...Lost:/l", "..X:/x", ".B", "..Y", "...Z:/z", "....W:/w"}
-        << QStringList{"A>^", "B>^", "X>A", "Y>B"};
+        << QStringList{"A>^", "X>A", "B>^", "Y>B"};
     // The orphan at depth two comes first, so the later ..X stays unattached even though .A stands
     // above it.
     QTest::newRow("orphan before a same-level line")
@@ -81,11 +86,32 @@
     QFETCH(QStringList, expected);
     const CompiledMenu menu = compileMenu(memo);
     QCOMPARE(menu.root, memo.first().trimmed());
-    QStringList got = shape(menu);
-    // Both lists are sorted, so only the set of attachments is checked, not their order in specs.
-    got.sort();
-    expected.sort();
-    QCOMPARE(got, expected);
+    // specs holds the records in line order, and each row lists them in that order, so a record in
+    // the wrong place fails as well as one under the wrong parent.
+    QCOMPARE(shape(menu), expected);
+}
+
+// The parent index of each record, in the order of specs.
+static QList<int> parentIndexes(const CompiledMenu& menu) {
+    QList<int> out;
+    for (const Tmenuspec& spec : menu.specs)
+        out << spec.parent;
+    return out;
+}
+
+// shape() names a parent by its caption, so parents with the same caption look alike there. The
+// indexes show which of them a record hangs under.
+void TestMenuMod::sameCaptionParents() {
+    const CompiledMenu twins = compileMenu({"Tools", ".Sub", "..X:/x", ".Sub", "..Y:/y"});
+    QCOMPARE(shape(twins), (QStringList{"Sub>^", "X>Sub", "Sub>^", "Y>Sub"}));
+    // X joins the first Sub, at index 0, and Y the second, at index 2.
+    QCOMPARE(parentIndexes(twins), (QList<int>{-1, 0, -1, 2}));
+
+    // The same one level deeper, with each Sub under an entry of its own.
+    const CompiledMenu deeper =
+        compileMenu({"Tools", ".A", "..Sub", "...X:/x", ".B", "..Sub", "...Y:/y"});
+    QCOMPARE(shape(deeper), (QStringList{"A>^", "Sub>A", "X>Sub", "B>^", "Sub>B", "Y>Sub"}));
+    QCOMPARE(parentIndexes(deeper), (QList<int>{-1, 0, 1, -1, 3, 4}));
 }
 
 // A root needs a first non-blank line that starts with neither a dot nor a dash.
@@ -195,16 +221,24 @@
 
 void TestMenuMod::runnerGoneBeforeAnswer() {
     RecordingFrontEnd ui;
-    int ran = 0;
+    QStringList ran;
+    const CompiledMenu menu = compileMenu({"T", ".A:/x [boxQ]"});
     {
-        MenuModRunner runner(ui, [&](int, const QString&, const QString&) { ++ran; });
-        // The runner is destroyed while its box prompt is still open; a later answer must not
-        // reach its callback.
-        runner.runMenuCommand(compileMenu({"T", ".A:/x [boxQ]"}), "A", {0, "#c", "", "me"});
+        MenuModRunner runner(ui, [&](int, const QString&, const QString& line) { ran << line; });
+        // While the runner lives, the answer does reach its callback.
+        runner.runMenuCommand(menu, "A", {0, "#c", "", "me"});
+        ui.promptAnswers = {"y"};
+        QCOMPARE(ui.answerPending(), 1);
+        QCOMPARE(ran, QStringList{"/x y"});
+        // The runner is destroyed while its second box prompt is still open; a later answer must
+        // not reach its callback.
+        runner.runMenuCommand(menu, "A", {0, "#c", "", "me"});
+        QCOMPARE(ui.prompts, (QStringList{"Q", "Q"}));
     }
-    ui.promptAnswers = {"y"};
-    ui.answerPending();
-    QCOMPARE(ran, 0);
+    // The open prompt still gets its answer, but nothing more runs.
+    ui.promptAnswers = {"n"};
+    QCOMPARE(ui.answerPending(), 1);
+    QCOMPARE(ran, QStringList{"/x y"});
 }
 
 void TestMenuMod::saveAndLoad() {
@@ -217,9 +251,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY2(text.contains("[MOD]"), qPrintable(text));
-    QVERIFY2(text.contains("maxmod=3"), qPrintable(text));
-    QVERIFY2(text.contains("2=.A:/join #a  /join #b"), qPrintable(text));
+    // Whole lines are compared, since "maxmod=3" is also a part of "maxmod=30", and "2=" of "12=".
+    QStringList stored;
+    for (const QString& line : text.split(u'\n'))
+        stored << line.trimmed();
+    QVERIFY2(stored.contains("[MOD]"), qPrintable(text));
+    QVERIFY2(stored.contains("maxmod=3"), qPrintable(text));
+    QVERIFY2(stored.contains("0=Tools"), qPrintable(text));
+    QVERIFY2(stored.contains("1="), qPrintable(text));
+    QVERIFY2(stored.contains("2=.A:/join #a  /join #b"), qPrintable(text));
     QCOMPARE(loadMenuMod(path), (QStringList{"Tools", ".A:/join #a  /join #b"}));
 }
 
